The dialog drop tests can pass when the main window behaves wrongly. That the window takes drops again is checked only once, after the duplicate search, so a dialog that leaves the window refusing drops may go unnoticed or be hard to identify. Check this after each item tool dialog, after the item dialog's own field has taken a drop, and after a document closes under its dialog. Also make sure that the progress dialog is really up when its drops are tried, that a cancelled field drop leaves the row alone, and that adding an item is covered when the document closes.

The drop tests make two promises: the main window refuses drops while a dialog is open, and it takes them again afterwards. The first promise is checked in many places. The second is checked by one block at the end of the duplicate search part, which drops `files.loose` on the middle of the list and expects 4 rows. The loop that sends each `command` only calls `ExpectUntouched` after its dialog, and a window that is still refusing drops satisfies that perfectly well.

That gap matters because a stuck refusal looks just like correct behaviour to the existing checks. Suppose the dialog of one command in the loop leaves the window refusing drops. The next pass calls `ExpectDropsRefused`, which is content with a refusal, whatever its cause. If the refusal is a plain flag that a later dialog clears, the block at the end passes and the fault is never seen. If it is a count, the block at the end fails, but it points at the duplicate search and not at the command that caused the trouble.

With concrete values, the document has the three rows "a x", "b x" and "c y". Take a command whose dialog closes without giving the drops back. Under the present lines `ExpectUntouched` finds a, b, c and x, x, y in an unmodified document, and the pass succeeds. Under the new lines the drop that follows returns false where true is expected, and the table still has 3 rows where 4 are expected. Both failures are reported in the pass for that command.

I move the check into a helper, `ExpectDropTaken`, because it is needed in four places and its steps are the same in each. It reads the row count before the drop and expects one more row afterwards, instead of the fixed 4. The closed-document test needs this, since its open document holds a single row at that point and so must end at 2. The helper also asserts that the frame's drop target exists. The present block calls `OnDropFiles` on the result of a `dynamic_cast` without looking at it, so a missing target would crash the test program instead of failing one test.

A successful drop changes the document, so the order of the calls is important. In the loop the helper comes after `ExpectUntouched`, which needs the unmodified three rows, and the next pass begins with a new document. `StartWithColumns` gives each pass a new document and its fresh start. The duplicate search test already leaves a modified document behind it in the same way, so I expect the setup to cope with one, although its implementation is worth a glance.

The progress part has a different weakness. The callback given to `WatchNextRun` receives a `ProgressDialog*`, which is null while the run shows no dialog, and the present lambda leaves that parameter unnamed. The check at step 1 therefore says that drops are refused during a run, but not that they are refused while the progress dialog is open. If the dialog never appeared and something else still held the window, for instance a column chooser not yet gone, the test would pass.

I name the parameter and expect it to be non-null at the first step. `ProgressRun` shows its dialog at the first `Begin`, and the duplicate search presumably calls `Begin` before it reports a step, so this should hold for the program as it is. While there, I also try `files.document` during the run. A document dropped in the middle of a run would replace the very rows being searched, so it is the more harmful of the two files. The counter and the later `EXPECT_GT` on `runSteps` keep their meaning.

The own-field test has the opposite problem: it proves that the field accepts the file and then stops. After the command it only checks that no dialog step is pending. The step does not press a button, so the driver cancels the dialog, and the path in the field must go no further. At present, a program that stored the image path on drop, or that marked the document modified, would pass this test.

I replace that last line with `ExpectUntouched`, which already includes the pending-step check, so nothing is lost. `ExpectUntouched` compares the texts of two columns and the modified flag, but it does not look at image paths, and an image path is exactly what this field holds. For that reason I also check that `ImagePath(1)` is empty, row 1 being the selected row that the dialog was opened on. The rows are set up from column texts alone, so an empty path is the right expectation.

The closed-document test opens `files.document` under the dialog, so the dialog ends because of its document and not because of the user. That is an unusual way out, and therefore a likely one on which to forget to release the window, yet nothing is dropped afterwards. The drop check belongs here too. It runs last, after the filename, the "other" text and the unmodified flag have been verified, because the drop itself adds a row.

The same test only covers rewriting an item. Adding one uses the same `ItemEntryDialog` with the same bulk field and radio button, but its OK appends a row instead of changing one. A guard that protects only the selected row would let "changed" arrive as a second row in the newly opened document. Running the body for both commands covers this: `ColumnOf(1)` must be the single text "other", so an appended row fails it. I leave the other tools out, since their controls differ and each would need a step of its own.

I considered calling `ExpectDropTaken` from inside `ExpectUntouched`, which would reach most places without further calls. That would make a function whose name promises an untouched document change it, and it would not fit the closed-document test, where the open document is a different one. Separate calls keep each expectation readable. `SCOPED_TRACE` names the command in both loops, so a failure leads straight to the dialog responsible.

@@ -72,6 +72,19 @@
   }
 }
 
+// With no dialog open the frame's drop target takes `file` over the middle
+// of the list, and the open document gets one more row.
+void ExpectDropTaken(const wxString& file) {
+  auto* drop = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
+  ASSERT_NE(drop, nullptr);
+  const int rows = CurrentDoc().Data().items.GetSize();
+  const wxRect list = Frame().PaneWindows().list->GetScreenRect();
+  const wxPoint at = Frame().ScreenToClient(list.GetPosition() + list.GetSize() / 2);
+  EXPECT_TRUE(drop->OnDropFiles(at.x, at.y, wxArrayString(1, &file)));
+  Pump();
+  EXPECT_EQ(CurrentDoc().Data().items.GetSize(), rows + 1);
+}
+
 // Rows "a x", "b x", "c y" in a new document; row 1 selected.
 void StartWithRows() {
   StartWithColumns(2);
@@ -101,13 +114,17 @@
     });
     SendCommand(command);
     ExpectUntouched();
+    ExpectDropTaken(files.loose);
   }
 
   // The duplicate search: its column chooser, its run and its result.
   StartWithRows();
   int runSteps = 0;
-  ProgressRun::WatchNextRun([&files, &runSteps](ProgressDialog*, int) {
-    if (++runSteps == 1) ExpectDropsRefused(files.loose);
+  ProgressRun::WatchNextRun([&files, &runSteps](ProgressDialog* dialog, int) {
+    if (++runSteps != 1) return;
+    EXPECT_NE(dialog, nullptr);
+    ExpectDropsRefused(files.loose);
+    ExpectDropsRefused(files.document);
   });
   OnNextDialog([&files](wxDialog& d) {
     ExpectDropsRefused(files.document);
@@ -120,12 +137,7 @@
   ExpectUntouched();
 
   // Closed, the main window takes drops again.
-  auto* drop = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
-  const wxRect list = Frame().PaneWindows().list->GetScreenRect();
-  const wxPoint at = Frame().ScreenToClient(list.GetPosition() + list.GetSize() / 2);
-  EXPECT_TRUE(drop->OnDropFiles(at.x, at.y, wxArrayString(1, &files.loose)));
-  Pump();
-  EXPECT_EQ(CurrentDoc().Data().items.GetSize(), 4);
+  ExpectDropTaken(files.loose);
 }
 
 TEST(DialogDrop, TheDialogsOwnFieldTakesItsDrop) {
@@ -140,28 +152,36 @@
     EXPECT_EQ(field->GetValue(), files.loose);
   });
   SendCommand(cmd::kModifyItem);
-  EXPECT_EQ(PendingDialogSteps(), 0);
+  // The dialog was cancelled: the path went no further than its field.
+  ExpectUntouched();
+  EXPECT_TRUE(CurrentDoc().Data().items.ImagePath(1).empty());
+  ExpectDropTaken(files.loose);
 }
 
-// Another document opened while "アイテムの修正" is open on row 1: the dialog
-// ends, and its OK writes nowhere.
+// Another document opened while "アイテムの修正" is open on row 1, or while
+// "アイテムの追加" is open: the dialog ends, its OK writes nowhere, and the
+// main window takes drops again.
 TEST(DialogDrop, ADialogWhoseDocumentClosesEditsNothing) {
   DropFiles files;
-  StartWithRows();
-  OnNextDialog([&files](wxDialog& d) {
-    Type(d, ItemEntryDialog::kBulkEdit, "changed/changed");
-    Pick(d, ItemEntryDialog::kBulkRadio);
-    ASSERT_NE(App().DocManager()->CreateDocument(files.document, wxDOC_SILENT), nullptr);
-    EXPECT_FALSE(d.IsModal());
-    Click(d, wxID_OK);
-  });
-  SendCommand(cmd::kModifyItem);
-  Pump();
-  EXPECT_EQ(PendingDialogSteps(), 0);
-  EXPECT_EQ(CurrentDoc().GetFilename(), files.document);
-  EXPECT_EQ(ColumnOf(1), Texts{"other"});
-  EXPECT_EQ(ColumnOf(2), Texts{""});
-  EXPECT_FALSE(CurrentDoc().IsModified());
+  for (int command : {cmd::kModifyItem, cmd::kAddItem}) {
+    SCOPED_TRACE(command);
+    StartWithRows();
+    OnNextDialog([&files](wxDialog& d) {
+      Type(d, ItemEntryDialog::kBulkEdit, "changed/changed");
+      Pick(d, ItemEntryDialog::kBulkRadio);
+      ASSERT_NE(App().DocManager()->CreateDocument(files.document, wxDOC_SILENT), nullptr);
+      EXPECT_FALSE(d.IsModal());
+      Click(d, wxID_OK);
+    });
+    SendCommand(command);
+    Pump();
+    EXPECT_EQ(PendingDialogSteps(), 0);
+    EXPECT_EQ(CurrentDoc().GetFilename(), files.document);
+    EXPECT_EQ(ColumnOf(1), Texts{"other"});
+    EXPECT_EQ(ColumnOf(2), Texts{""});
+    EXPECT_FALSE(CurrentDoc().IsModified());
+    ExpectDropTaken(files.loose);
+  }
 }
 
 }  // namespace
